The hole pair tests are harder to read than what they check. The turn-taking test and the disc test drive their taps through small tables, with conditionals and a remembered time inside the loops. The same checks on where a hole stands and whether both holes are shown are spelled out again and again, and the cooldown is a bare 0.5.

Make these tests read as plain sequences of taps and expectations, with the repeated checks stated once. No check may get weaker. The second pair should also be checked for the hole that stays put when one moves, and for both holes showing before the reset.

The tests cover a simple story: a tap opens two holes, later taps move them in turn, and the pair closes. The code that tells it is not simple in two places. The turn-taking test and the disc test each build an anonymous struct array and loop over it, and each loop body then has to undo the generality of the table with conditionals. A reader has to execute the loop mentally to learn which hole moves on which tap.

In the turn-taking test the row carries `movesExit`, and the body evaluates `tap.movesExit` three times: once to pick the moved hole, once to pick the other hole before the tap, and once to pick it again afterwards. The last tap of the test, which moves the exit of the second pair, sits outside the loop and repeats the position check by hand. It does not check that the entry stays where it is, although the three taps in the loop do check the other hole.

The disc test is more awkward. Its rows carry `after`, which is 0.0 for the opening tap and 0.5 for the move, and the loop uses `after == 0.0` as a signal that this row is the one that opens the pair, so that `opened` can be stored for the next row. With only two rows, the loop carries state from the first to the second, and a comment is needed to explain why. The only part that is really shared between the two rows is the checking of the discs after each tap.

The smaller repetition is spread over the tests. The comparison of a hole's position with a tapped point against `1e-3f` is written in full several times, and once as a `glm::length` because the point is the origin. Both holes being shown or hidden takes two assertions each time. The pivot and the visible body of a hole are reached as `GetChild(0)` and `GetChild(1)`, so the reader must remember which index means what. The cooldown set in `PairGame` is restated as 0.5 wherever a test waits for it.

I replace both tables with straight-line code and put the shared checking into two functions. `ExpectTapMoves` takes the hole that should move, the hole that should stay and the point. It saves the position of the staying hole, presses the ground, and checks both holes. `ExpectDiscsAtTheirHoles` runs the one frame in which the discs turn to the camera, and then compares the discs with each other and with their holes. The order entry, exit, entry, and later exit, is then visible in the arguments of the calls.

I considered keeping the tables and only tidying the loops, for example by storing pointers to the two holes in each row. That removes the repeated conditional in the first test, but it leaves the remembered time in the second one, and the second pair's move would still stand outside the loop with its own copy of the check. A function serves the taps before and after the pair closes equally well.

For the short checks I return `testing::AssertionResult`, the same way `IsHeldOn` and `IsLooseDebris` are used in these tests. `IsAt` names the hole and prints its coordinates and the expected point when it fails, whereas the present `EXPECT_LT` prints only a distance and the bound. `AreHolesShown` names the first hole whose flag is wrong. If both holes are wrong, it reports only the first, where two separate `EXPECT_FALSE` lines report both. That is a small loss in the message, and the check itself fails in the same cases.

Take the tap at (-3, 0, 1) in the turn-taking test. Today the row has `movesExit` true, so `moved` becomes the exit, `other` is the entry's position, which is about (3, 0, 0) after the previous tap, and after the press the exit must be within `1e-3f` of (-3, 0, 1) and the entry must equal `other` exactly. With the new code the call passes `g.Exit()` as `moved` and `g.Entry()` as `still`, and the same two comparisons are made with the same bound and the same exact equality.

Now take the disc test's timing. Today the first row steps to 0.0 + 0.0, which is no frame at all, presses at (6, 0, -4), stores `opened`, runs one frame and checks. The second row steps to `opened` + 0.5, presses at (-5, 0, 7), runs one frame and checks. The new sequence does exactly this: press, one frame and the checks, then `StepTo(opened + PairGame::kCooldown)`, press, one frame and the checks. The constant is the float 0.5f, which is exactly representable, so adding it to a double gives the same time as the literal does.

The position check at the origin also deserves a look, because its form changes. The tap during the cooldown must leave the entry where the pair opened, at (0, 0, 0), and today that is a length below `1e-3f`. The distance to the zero point is the same quantity, so `IsAt` with the origin decides the same way. It compares with `<` and succeeds only when the comparison holds, so a position that is not a number still fails, as it does with `EXPECT_LT`.

Two checks become stricter, and both follow from behaviour that these tests already establish. The second pair's move goes through `ExpectTapMoves`, so the entry must now stay exactly where it is while the exit moves, which the tap at (-3, 0, 1) already demands of the first pair. In the reset test the second opening now requires both holes to be shown instead of only the entry, which the first test already demands of an opening tap. This also makes the later expectation that both are hidden more meaningful, since the exit is then known to have been open.

The failure context has to survive the move into functions, because a failed expectation inside a shared function reports the line of that function. `ExpectTapMoves` therefore opens a `SCOPED_TRACE` with the x of the tapped point. The four calls use 3, -3, 0 and 4, so each is identifiable. The disc test keeps its two descriptions, "a pair just opened" and "its entry moved", as traces around the two calls.

I keep `GetChild(0)` and `GetChild(1)` behind `Swirl` and `Disc`, the words that the hole models use for these two children. In the debris test the loop condition compares the probe's parent with the address of `Swirl(g.Entry())`, which is the same pointer as before, so the loop ends on the same frame. The camera position is now read inside the disc check instead of once at the start. The game fixture places its camera once, so the value is probably identical in both calls.

I leave the blast loop and its expected times alone, as they are written only once and are already clear. The literal 4.0 in the step to the end of the pair's life also stays, next to the comment that explains it. What the tests should pin down is unchanged: the order of the moves across two pairs, the cooldown, the close, the discs on their own lines of sight, and the release of the debris on a reset.

@@ -35,6 +35,8 @@
   static constexpr int kType = 4;
   static constexpr int kId = 0;
   static constexpr int kTick = 3;
+  /// Seconds after an opening during which taps do nothing.
+  static constexpr float kCooldown = 0.5f;
 
   // The order of these members matters: the sounds and the root object are made from `t`, and the
   // trap is added to `root`.
@@ -66,7 +68,7 @@
     t.game.shop._Infor[kType].remaining[kId] = 5;
     // Set after the reset and well below the 4 s life, so taps can still reach an open pair once
     // the cooldown ends.
-    t.game.bar._UI[kType].cooldown[kId] = 0.5f;
+    t.game.bar._UI[kType].cooldown[kId] = kCooldown;
     t.game.bar.Select(kType, kId);
   }
 
@@ -74,13 +76,58 @@
   GameObject& Exit() const { return *trap._FX2; }
 };
 
+/// The pivot of `hole`; the entry hangs the debris it holds on its own.
+GameObject& Swirl(const GameObject& hole) { return *hole.GetChild(0); }
+/// The visible body of `hole`.
+GameObject& Disc(const GameObject& hole) { return *hole.GetChild(1); }
+
+/// Whether `hole` stands at `point`, to within a thousandth of a unit.
+testing::AssertionResult IsAt(const GameObject& hole, Vec3 point) {
+  const Vec3 position = hole.GetPosition();
+  if (glm::distance(position, point) < 1e-3f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << hole.GetName() << " is at (" << position.x << ", " << position.y << ", " << position.z
+                                     << "), not at (" << point.x << ", " << point.y << ", " << point.z << ")";
+}
+
+/// Whether both holes are shown or, with `shown` false, both hidden.
+testing::AssertionResult AreHolesShown(const PairGame& g, bool shown) {
+  for (const GameObject* hole : {&g.Entry(), &g.Exit()}) {
+    if (hole->IsActiveSelf() != shown) return testing::AssertionFailure() << hole->GetName() << (shown ? " is hidden" : " is shown");
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Taps the ground at `point` and checks that this moves `moved` there and leaves `still` alone.
+void ExpectTapMoves(PairGame& g, const GameObject& moved, const GameObject& still, Vec3 point) {
+  SCOPED_TRACE(testing::Message() << "tap at x = " << point.x);
+  // Saved before the tap and compared exactly afterwards, since moving one hole must leave the
+  // other untouched.
+  const Vec3 before = still.GetPosition();
+  g.t.PressGround(point);
+  EXPECT_TRUE(IsAt(moved, point));
+  EXPECT_EQ(still.GetPosition(), before);
+}
+
+/// Runs a frame and checks that the exit's disc stands in front of the entry's and that each disc
+/// shows where its own hole is.
+void ExpectDiscsAtTheirHoles(PairGame& g) {
+  g.t.Step();  // the discs turn to the camera every frame
+  const Vec3 eye = g.t.camera.GetGameObject().GetPosition();
+  EXPECT_LT(glm::distance(Disc(g.Exit()).GetPosition(), eye), glm::distance(Disc(g.Entry()).GetPosition(), eye));
+  for (const GameObject* hole : {&g.Entry(), &g.Exit()}) {
+    // A disc may stand nearer the camera than its hole but must stay on the same line of sight,
+    // to within half a pixel.
+    EXPECT_LT(glm::distance(g.t.ScreenOf(Disc(*hole).GetPosition()), g.t.ScreenOf(hole->GetPosition())), 0.5f)
+        << hole->GetName();
+  }
+}
+
 TEST(BlackHoleDuoTest, ATapOpensTheEntryThereAndTheExitAboveItAndCountsAUseWithoutTheOverlay) {
   PairGame g;
   const Vec3 point(1.0f, 0.0f, -2.0f);
   g.t.PressGround(point);
-  ASSERT_TRUE(g.Entry().IsActiveSelf());
-  ASSERT_TRUE(g.Exit().IsActiveSelf());
-  EXPECT_LT(glm::distance(g.Entry().GetPosition(), point), 1e-3f);
+  ASSERT_TRUE(AreHolesShown(g, true));
+  EXPECT_TRUE(IsAt(g.Entry(), point));
   // Height and depth of the exit are fixed relative to the entry, but sideways it may lie anywhere
   // up to kExitAside on either side, so x is only bounded.
   const Vec3 exit = g.Exit().GetPosition() - g.Entry().GetPosition();
@@ -102,68 +149,43 @@
   const double opened = g.t.PressGround({0.0f, 0.0f, 0.0f});
   // During the cooldown a tap does nothing.
   g.t.PressGround({5.0f, 0.0f, 5.0f});
-  EXPECT_LT(glm::length(g.Entry().GetPosition()), 1e-3f);
-  g.t.game.StepTo(opened + 0.5);
+  EXPECT_TRUE(IsAt(g.Entry(), {0.0f, 0.0f, 0.0f}));
+  g.t.game.StepTo(opened + PairGame::kCooldown);
   // The turn starts at the entry and passes on with each move: entry, exit, entry. That leaves it
   // at the exit when this pair closes, which the last tap of the test relies on.
-  const struct {
-    Vec3 point;
-    bool movesExit;
-  } taps[] = {{{3.0f, 0.0f, 0.0f}, false}, {{-3.0f, 0.0f, 1.0f}, true}, {{0.0f, 0.0f, -4.0f}, false}};
-  for (const auto& tap : taps) {
-    SCOPED_TRACE(tap.point.x);
-    GameObject& moved = tap.movesExit ? g.Exit() : g.Entry();
-    // Saved before the tap and compared exactly afterwards, since moving one hole must leave the
-    // other untouched.
-    const Vec3 other = (tap.movesExit ? g.Entry() : g.Exit()).GetPosition();
-    g.t.PressGround(tap.point);
-    EXPECT_LT(glm::distance(moved.GetPosition(), tap.point), 1e-3f);
-    EXPECT_EQ((tap.movesExit ? g.Entry() : g.Exit()).GetPosition(), other);
-  }
+  ExpectTapMoves(g, g.Entry(), g.Exit(), {3.0f, 0.0f, 0.0f});
+  ExpectTapMoves(g, g.Exit(), g.Entry(), {-3.0f, 0.0f, 1.0f});
+  ExpectTapMoves(g, g.Entry(), g.Exit(), {0.0f, 0.0f, -4.0f});
   EXPECT_EQ(g.t.game.summary._Amount[3], 20.0f) << "moving a hole is no use";
   // Moving holes does not lengthen the pair's life.
   g.t.game.StepTo(opened + 4.0);
-  EXPECT_FALSE(g.Entry().IsActiveSelf());
-  EXPECT_FALSE(g.Exit().IsActiveSelf());
+  EXPECT_TRUE(AreHolesShown(g, false));
   // The next pair's first move goes on from where the turn stood: the exit.
-  g.t.PressGround({0.0f, 0.0f, 0.0f});
+  const double reopened = g.t.PressGround({0.0f, 0.0f, 0.0f});
   // Waits out the new pair's cooldown; a tap made sooner would do nothing and the exit would not
   // move.
-  g.t.game.StepTo(g.t.Now() + 0.5);
-  g.t.PressGround({4.0f, 0.0f, 2.0f});
-  EXPECT_LT(glm::distance(g.Exit().GetPosition(), Vec3(4.0f, 0.0f, 2.0f)), 1e-3f);
+  g.t.game.StepTo(reopened + PairGame::kCooldown);
+  ExpectTapMoves(g, g.Exit(), g.Entry(), {4.0f, 0.0f, 2.0f});
 }
 
 // The exit opens overlapping the entry on screen; both must read: the exit's disc stands in front
 // of the entry's, and each disc shows where its own hole is, off the middle of the view too.
 TEST(BlackHoleDuoTest, TheExitsDiscStandsInFrontOfTheEntrysAndEachDiscShowsAtItsOwnHole) {
   PairGame g;
-  const Vec3 eye = g.t.camera.GetGameObject().GetPosition();
-  const struct {
-    const char* moment;
-    Vec3 tap;
-    double after;
-  } taps[] = {{"a pair just opened", {6.0f, 0.0f, -4.0f}, 0.0}, {"its entry moved", {-5.0f, 0.0f, 7.0f}, 0.5}};
-  // Set by the first row, so the second row's tap comes 0.5 s after the opening, when the cooldown
-  // is over and a tap moves a hole instead of being ignored.
-  double opened = 0.0;
-  for (const auto& c : taps) {
-    SCOPED_TRACE(c.moment);
-    g.t.game.StepTo(opened + c.after);
-    const double pressed = g.t.PressGround(c.tap);
-    if (c.after == 0.0) opened = pressed;
-    g.t.Step();  // the discs turn to the camera every frame
-    const GameObject& entryDisc = *g.Entry().GetChild(1);
-    const GameObject& exitDisc = *g.Exit().GetChild(1);
-    EXPECT_LT(glm::distance(exitDisc.GetPosition(), eye), glm::distance(entryDisc.GetPosition(), eye));
-    for (const GameObject* hole : {&g.Entry(), &g.Exit()}) {
-      // A disc may stand nearer the camera than its hole but must stay on the same line of sight,
-      // to within half a pixel.
-      EXPECT_LT(glm::distance(g.t.ScreenOf(hole->GetChild(1)->GetPosition()), g.t.ScreenOf(hole->GetPosition())), 0.5f)
-          << hole->GetName();
-    }
-  }
-  EXPECT_LT(glm::distance(g.Entry().GetPosition(), taps[1].tap), 1e-3f) << "the second tap moved the entry";
+  const double opened = g.t.PressGround({6.0f, 0.0f, -4.0f});
+  {
+    SCOPED_TRACE("a pair just opened");
+    ExpectDiscsAtTheirHoles(g);
+  }
+  // Once the cooldown is over, a tap moves a hole instead of being ignored.
+  g.t.game.StepTo(opened + PairGame::kCooldown);
+  const Vec3 target(-5.0f, 0.0f, 7.0f);
+  g.t.PressGround(target);
+  {
+    SCOPED_TRACE("its entry moved");
+    ExpectDiscsAtTheirHoles(g);
+  }
+  EXPECT_TRUE(IsAt(g.Entry(), target)) << "the second tap moved the entry";
 }
 
 TEST(BlackHoleDuoTest, DebrisDrawnToTheEntrysCentreComesOutOfTheExitFlyingOnTheWayItWent) {
@@ -171,9 +193,9 @@
   const Vec3 point(0.0f, 0.0f, -3.0f);
   GameObject& probe = g.t.MakeProbe(point + Vec3(0.0f, 0.3f, 4.0f));
   g.t.PressGround(point);
-  ASSERT_TRUE(IsHeldOn(probe, *g.Entry().GetChild(0)));
+  ASSERT_TRUE(IsHeldOn(probe, Swirl(g.Entry())));
   Vec3 inward{0.0f};
-  for (int frame = 0; frame < 40 && probe.GetParent() == g.Entry().GetChild(0); ++frame) {
+  for (int frame = 0; frame < 40 && probe.GetParent() == &Swirl(g.Entry()); ++frame) {
     // Read before each step, so `inward` ends as the last velocity the probe had while held. Once
     // it has passed through, the hold no longer has an entry 0 for it.
     inward = g.trap.GetHold().GetVelocity(0);
@@ -210,8 +232,8 @@
   for (std::size_t k = 0; k < blasts.size(); ++k) EXPECT_NEAR(blasts[k], expected[k], 0.02);
 
   const double second = g.t.PressGround(point + Vec3(0.0f, 0.0f, 1.0f));
-  ASSERT_TRUE(g.Entry().IsActiveSelf());
-  ASSERT_LT(g.t.Now() - second, 0.5);
+  ASSERT_TRUE(AreHolesShown(g, true));
+  ASSERT_LT(g.t.Now() - second, PairGame::kCooldown);
   // The reset must keep whose turn it is, so the value is saved here and compared at the end.
   const bool turn = g.trap._SetupFX2;
   // Puts the probes back 5 ahead of the new entry, which stands 1 further along Z than the first,
@@ -219,12 +241,11 @@
   for (GameObject* probe : probes) probe->SetPosition(point + Vec3(0.0f, 0.3f, 6.0f));
   g.t.Step();
   g.t.game.bar.ResetALL();
-  EXPECT_FALSE(g.Entry().IsActiveSelf());
-  EXPECT_FALSE(g.Exit().IsActiveSelf());
+  EXPECT_TRUE(AreHolesShown(g, false));
   EXPECT_EQ(g.trap.GetHold().GetCount(), 0u);
-  EXPECT_EQ(g.Entry().GetChild(0)->GetChildCount(), 0u);
+  EXPECT_EQ(Swirl(g.Entry()).GetChildCount(), 0u);
   // Asks only that no probe still hangs on the entry, whatever else became of it.
-  for (GameObject* probe : probes) EXPECT_NE(probe->GetParent(), g.Entry().GetChild(0));
+  for (GameObject* probe : probes) EXPECT_NE(probe->GetParent(), &Swirl(g.Entry()));
   EXPECT_TRUE(g.trap._CanCreate);
   EXPECT_EQ(g.trap._SetupFX2, turn);
 }
